The storage assumes that no other connection writes to the database file between two statements of one operation. If two servers open a new or version 1 file together, the slower one can act on an outdated schema version and fail. If two connections sign in the same new device together, one gets a constraint error instead of the user. When adding a session fails halfway, the new session stays stored although the caller gets an exception. Opening, finding or creating a user, and adding a session should each hold up against another connection, and a failed one should leave no partial rows.

The weakness is the same in several places: a decision is made from one statement and acted on in a later one, with nothing to keep the file still in between. SQLite gives each standalone statement its own transaction, so another connection to the same file can write in the gap. The storage interface promises one caller at a time per object, but that says nothing about a second server process, or a second storage object, on the same file.

Opening shows this most clearly. `Migrate` reads `user_version` in a small block, finalises that statement, and only then starts the schema list, whose first entry is `BEGIN`. Suppose connections A and B both open an empty file and both read 0. A creates the tables and commits version 2. B still holds 0 in its local `version`, so it runs `CREATE TABLE users` against a file that already has that table, and its constructor throws although the file is in perfect order.

`UpgradeFromVersion1` has the same gap. It does use `BEGIN IMMEDIATE`, so B waits while A upgrades, but B never asks for the version again once it holds the lock. Its copy step then selects `device_id` from a `users` table that by now has only `device_hash`, and the opening fails. The lock alone does not help, because the decision to upgrade was taken before the lock was held.

`FindOrCreateUser` looks a device up and inserts a user when there is none. With two connections and the same new device hash, both lookups can come back empty. The first insert succeeds, and the second violates the UNIQUE constraint on `device_hash`. The caller gets an exception for a device that now has a perfectly good user row.

`AddSession` has a different symptom with the same cause. The insert commits by itself before the trim runs. With `keep` 3 and three sessions stored, a trim that throws leaves four rows behind, and the caller is told that the call failed. If both statements share a transaction, the insert is undone with the failed trim and the user still has the three sessions from before.

So I want one small scope class, `Transaction`, that begins in its constructor, commits on request and rolls back in its destructor if the commit was not reached. The two migration functions already do this by hand with `try` and `catch`, and copying that pattern into the sign-in calls would give four versions of the same cleanup. With the class, the ordering follows from scope: a `Run` declared after the `Transaction` is destroyed first, so its statement is reset before the rollback.

It has to be `BEGIN IMMEDIATE` and not a plain `BEGIN`. `FindOrCreateUser` reads first and writes afterwards. A plain `BEGIN` would take the write lock only at the insert, and in WAL mode SQLite refuses that without waiting if another connection has written since the read. Taking the lock at the start puts the wait where the busy timeout applies, and whatever is read afterwards stays true until the commit.

I considered folding `FindOrCreateUser` into one `INSERT ... ON CONFLICT (device_hash) DO UPDATE`. That covers the race on the hash, but it would still offer `newUserId` to the table for a known device. If that id already belonged to a row, the UNIQUE rule on `user_id` would throw, whereas the present code ignores `newUserId` for a known device. A second lookup under the lock keeps that property.

I do not want each sign-in to queue for the write lock, though. A known device that brings no `servicesId` needs no write, so the first lookup stays outside the transaction and answers that case directly. In the remaining cases the call takes the lock and looks again. A known device with a `servicesId` therefore costs one extra indexed read, which I accept. If the second lookup finds a user that another connection has just made, the given `servicesId` must still be stored for it, so that branch goes through the same update.

For the migrations, the version read moves into a helper, `ReadSchemaVersion`, because it is now needed both before and after the lock. The refusal of unknown versions moves with it, with its message unchanged, so a file that a newer server upgrades during the wait is refused as well. The first read stays outside the lock, so opening a current file does not need write access for the migration. For the empty file above, B reads 0, waits, reads 2 and returns, and the destructor ends a transaction that wrote nothing.

The upgrade needs more care because of `foreign_keys`. SQLite ignores a change of that setting inside a transaction, so it has to go back on after the rollback. The `Transaction` lives inside the `try` block, and stack unwinding destroys it before the handler runs, so the handler only has to restore the setting. If B finds the file already upgraded, it leaves the block normally, turns foreign keys back on through the existing statement, and returns before the `VACUUM`, which belongs to the connection that did the work.

Error texts deserve attention, since every error in this program carries an exact message. `Transaction` runs `BEGIN IMMEDIATE` and `COMMIT` through `Statement`, so a lock that cannot be obtained is reported by the same code that reports it for other statements. Only the `ROLLBACK` uses `sqlite3_exec` and ignores its result, as the present handlers do. A `COMMIT` that throws leaves `_committed` false, so the destructor still rolls back. The price is that these two short statements are prepared for each transaction, which is negligible next to a commit.

Some comments would become false. The one on the insert says that running it to its end is where it commits, but the commit now comes later. The one in the destructor of `Run` says that the reset releases the read lock, which does not hold inside a transaction. The upgrade list's remark about the missing `COMMIT` must also cover the missing `BEGIN`.

A test should pin down the outcome with two storage objects on one file. Both should get the same user for one device hash, with the first `newUserId`, and a `servicesId` given on the second call should be accepted. A session added for a user id that does not exist should throw, and the next valid `AddSession` on the same object should succeed, which shows that no transaction was left open. For the atomic trim, a trigger made through a separate connection can abort the delete; afterwards the new token must not be found. The opening race is harder to time, so reopening a fresh and an upgraded file is the minimum there.

@@ -4,7 +4,8 @@
  * last the statements, which can be prepared only once their tables exist. Each later call starts
  * a Run on a shared statement, binds values in parameter order, steps through rows and leaves the
  * reset to the Run's destructor. A failing SQLite call there becomes a Platform::Error carrying
- * SQLite's own message.
+ * SQLite's own message. Writes that belong together run in one Transaction, so that they are
+ * stored as a whole or not at all, and whatever they rest on is read under the same lock.
  */
 #include "SqliteBackendStorage.h"
 
@@ -85,8 +86,9 @@
     class Run final {
     public:
         explicit Run(Statement& owner) : _owner(owner) {}
-        // Ending the Run resets the statement, which releases its read lock and allows new
-        // bindings; SQLite refuses to bind to a statement still in progress. Runs of one Statement
+        // Ending the Run resets the statement, which allows new bindings and, outside a
+        // Transaction, releases its read lock; inside one the lock lasts until the Transaction
+        // ends. SQLite refuses to bind to a statement still in progress. Runs of one Statement
         // share its cursor, so they must not overlap.
         ~Run() {
             sqlite3_reset(_owner._statement);
@@ -162,6 +164,54 @@
     sqlite3* _db;
     sqlite3_stmt* _statement = nullptr;
 };
+
+namespace {
+
+// One write transaction on a connection: kept by Commit, otherwise undone when its scope ends.
+// SQLite does not nest transactions, so a connection has at most one of these at a time. Declare
+// it before the Runs that belong to it; they are then reset before it rolls back.
+class Transaction final {
+public:
+    // IMMEDIATE takes the write lock here, waiting for it up to the busy timeout, so what is read
+    // afterwards stays true until the end. A plain BEGIN would take the lock at the first write,
+    // and in WAL mode SQLite refuses that without waiting when another connection has written
+    // since this one's first read.
+    explicit Transaction(sqlite3* db) : _db(db) {
+        SqliteBackendStorage::Statement(_db, "BEGIN IMMEDIATE").Start().Execute();
+    }
+    ~Transaction() {
+        // The result is ignored: SQLite may have rolled back already, and the error that ended
+        // the scope is the one to report.
+        if (!_committed) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that throws leaves _committed false, so the destructor still rolls back.
+    void Commit() {
+        SqliteBackendStorage::Statement(_db, "COMMIT").Start().Execute();
+        _committed = true;
+    }
+
+private:
+    sqlite3* _db;
+    bool _committed = false;
+};
+
+// The schema version of the file, 0 for a new one. Throws for a version this server does not
+// know. The read has ended and its statement is finalised on return, before the caller creates or
+// drops any table.
+std::int64_t ReadSchemaVersion(sqlite3* db) {
+    SqliteBackendStorage::Statement read(db, "PRAGMA user_version");
+    auto run = read.Start();
+    const std::int64_t version = run.Step() ? run.Int(0) : 0;
+    if (version < 0 || version > SqliteBackendStorage::SchemaVersion)
+        throw Platform::Error("Backend storage: the database has schema version " + std::to_string(version) +
+                              ", this server knows version 2");
+    return version;
+}
+
+}  // namespace
 
 // sqlite3_close refuses to close a connection that has unfinalised statements, hence the member
 // order in the class.
@@ -217,23 +267,14 @@
     // SQLite keeps this setting per connection, not in the file, so it is made at every opening,
     // even when the schema is current.
     Statement(_db, "PRAGMA foreign_keys = ON").Start().Execute();
-    std::int64_t version = 0;
-    {
-        // The inner block ends the read and finalises its statement before any table is created or
-        // dropped.
-        Statement read(_db, "PRAGMA user_version");
-        auto run = read.Start();
-        if (run.Step()) version = run.Int(0);
-    }
-    // A new database file reports user_version 0, so 0 leads to the schema below.
+    // This first read is made without the write lock, which a current file does not need. The
+    // other two cases read the version again once they hold the lock.
+    const std::int64_t version = ReadSchemaVersion(_db);
     if (version == SchemaVersion) return;
     if (version == 1) return UpgradeFromVersion1();
-    if (version != 0) throw Platform::Error("Backend storage: the database has schema version " + std::to_string(version) +
-                                            ", this server knows version 2");
-    // The version is set inside the transaction, so an interrupted run leaves either an empty
-    // database at version 0 or a complete one at version 2.
+    // Only 0 is left, a new file. The version is set inside the transaction, so an interrupted run
+    // leaves either an empty database at version 0 or a complete one at version 2.
     const char* schema[] = {
-        "BEGIN",
         "CREATE TABLE users (id INTEGER PRIMARY KEY, user_id TEXT UNIQUE, device_hash BLOB UNIQUE NOT NULL, "
         "services_id TEXT, created_at)",
         "CREATE TABLE saves (user PRIMARY KEY REFERENCES users ON DELETE CASCADE, state TEXT, small_state TEXT, "
@@ -242,18 +283,15 @@
         "CREATE INDEX sessions_last_used ON sessions (last_used)",
         "CREATE INDEX sessions_user ON sessions (user, last_used)",
         "PRAGMA user_version = 2",
-        "COMMIT",
     };
-    try {
-        // Each entry is prepared after the one before has run, since an index cannot be compiled
-        // before its table exists.
-        for (const char* sql : schema) Statement(_db, sql).Start().Execute();
-    } catch (...) {
-        // The result is ignored: SQLite may have rolled back already, and the first error is the
-        // one to report.
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(_db);
+    // Another connection may have made the tables while this one waited for the lock. Nothing is
+    // left to do then, and the transaction ends without having written.
+    if (ReadSchemaVersion(_db) == SchemaVersion) return;
+    // Each entry is prepared after the one before has run, since an index cannot be compiled
+    // before its table exists.
+    for (const char* sql : schema) Statement(_db, sql).Start().Execute();
+    transaction.Commit();
 }
 
 void SqliteBackendStorage::UpgradeFromVersion1() {
@@ -270,10 +308,9 @@
     Statement(_db, "PRAGMA secure_delete = ON").Start().Execute();
     // User ids are copied unchanged, so rows in saves, a table left as it is, still point at the
     // right users after the rename. The new sessions table comes after that rename, so its
-    // reference means the new users. COMMIT is left out because the reference check must come
-    // first.
+    // reference means the new users. The list holds neither BEGIN nor COMMIT: the Transaction
+    // below starts before the version is read again and commits after the reference check.
     const char* upgrade[] = {
-        "BEGIN IMMEDIATE",
         "CREATE TABLE users_v2 (id INTEGER PRIMARY KEY, user_id TEXT UNIQUE, device_hash BLOB UNIQUE NOT NULL, "
         "services_id TEXT, created_at)",
         "INSERT INTO users_v2 (id, user_id, device_hash, services_id, created_at) "
@@ -289,18 +326,27 @@
         "CREATE INDEX sessions_user ON sessions (user, last_used)",
         "PRAGMA user_version = 2",
     };
+    bool upgraded = false;
     try {
-        for (const char* sql : upgrade) Statement(_db, sql).Start().Execute();
-        Statement check(_db, "PRAGMA foreign_key_check");
-        if (check.Start().Step()) throw Platform::Error("Backend storage: the upgraded database has broken references");
-        Statement(_db, "COMMIT").Start().Execute();
+        Transaction transaction(_db);
+        // Another connection may have upgraded the file while this one waited for the lock. Its
+        // users table has no device_id any more, so the steps must not run a second time.
+        if (ReadSchemaVersion(_db) == 1) {
+            for (const char* sql : upgrade) Statement(_db, sql).Start().Execute();
+            Statement check(_db, "PRAGMA foreign_key_check");
+            if (check.Start().Step()) throw Platform::Error("Backend storage: the upgraded database has broken references");
+            transaction.Commit();
+            upgraded = true;
+        }
     } catch (...) {
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Must follow the ROLLBACK: inside a transaction SQLite ignores a change of foreign_keys.
+        // The Transaction was destroyed on the way here and has rolled back. That must come first:
+        // inside a transaction SQLite ignores a change of foreign_keys.
         sqlite3_exec(_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
         throw;
     }
     Statement(_db, "PRAGMA foreign_keys = ON").Start().Execute();
+    // The rest belongs to the connection that did the upgrade.
+    if (!upgraded) return;
     // The old texts may still sit in freed pages and in the log: rewrite the file and empty it.
     Statement(_db, "VACUUM").Start().Execute();
     // In WAL mode VACUUM writes the rebuilt pages to the log; this copies them into the database
@@ -312,34 +358,47 @@
 // a known device.
 StoredUser SqliteBackendStorage::FindOrCreateUser(const std::string& deviceHash, const std::optional<std::string>& servicesId,
                                                   const std::string& newUserId, std::int64_t now) {
-    std::optional<StoredUser> found;
-    {
+    const auto find = [&]() -> std::optional<StoredUser> {
         auto run = _findUser->Start();
         run.BindBlob(deviceHash);
-        if (run.Step()) found = StoredUser{run.Int(0), run.Text(1).value_or("")};
-    }
+        if (!run.Step()) return std::nullopt;
+        return StoredUser{run.Int(0), run.Text(1).value_or("")};
+    };
+    // A known device that brings no servicesId needs no write, so it is answered without waiting
+    // for the write lock.
+    std::optional<StoredUser> found = find();
+    if (found && !servicesId) return *found;
+
+    Transaction transaction(_db);
+    // Looked up again under the lock: another connection may have inserted the device since the
+    // first lookup, and a second insert would violate UNIQUE on device_hash.
+    found = find();
     if (found) {
         // A missing servicesId leaves the stored one in place instead of clearing it.
         if (servicesId) _setServicesId->Start().Bind(found->Id).Bind(servicesId).Execute();
-        return *found;
-    }
-    auto run = _insertUser->Start();
-    run.Bind(newUserId).BindBlob(deviceHash).Bind(servicesId).Bind(now);
-    if (!run.Step()) Fail(_db, "insert user");
-    // The id is readable only while the returned row is current, so it is taken before the
-    // statement runs on.
-    StoredUser user{run.Int(0), newUserId};
-    // Runs the insert to its end, where it commits, so that an error there throws; the
-    // destructor's reset would ignore it.
-    run.Execute();
-    return user;
+    } else {
+        auto run = _insertUser->Start();
+        run.Bind(newUserId).BindBlob(deviceHash).Bind(servicesId).Bind(now);
+        if (!run.Step()) Fail(_db, "insert user");
+        // The id is readable only while the returned row is current, so it is taken before the
+        // statement runs on.
+        found = StoredUser{run.Int(0), newUserId};
+        // Runs the insert to its end, so that an error there throws before the commit; the
+        // destructor's reset would ignore it.
+        run.Execute();
+    }
+    transaction.Commit();
+    return *found;
 }
 
 // The new session is inserted first and counts towards keep: with keep 3 and three sessions
-// stored, the least recently used of the four is deleted.
+// stored, the least recently used of the four is deleted. If the deletion fails, the new session
+// is not stored either, and the three from before remain.
 void SqliteBackendStorage::AddSession(const std::string& tokenHash, std::int64_t user, std::int64_t now, int keep) {
+    Transaction transaction(_db);
     _insertSession->Start().BindBlob(tokenHash).Bind(user).Bind(now).Execute();
     _trimSessions->Start().Bind(user).Bind(std::int64_t{keep}).Execute();
+    transaction.Commit();
 }
 
 std::optional<StoredUser> SqliteBackendStorage::UseSession(const std::string& tokenHash, std::int64_t now, std::int64_t oldest) {
